The rendering tests for material slots prove the sharing rules for a renderer's first slot only. Nothing checks that two renderers can share a later slot's material, that one of them can change its own copy of that slot without affecting the other, or that a layer texture painted after it is first drawn reaches both for a single upload. Emptying a filled slot is not covered, and neither is a frame in which no texture changed. Please cover these cases, so that a regression in layered painting or in texture uploads is caught here.

The fixture's AddQuad creates an object, places it along x and returns a MeshRenderer built from Quad and Shared. That fills slot 0 and nothing else. A test that wants layers has to fill the later slots itself, as the layered test does with SetSharedMaterial for its single painted quad. There is therefore no convenient way to put the same layer on two renderers, and that is the arrangement in which sharing could go wrong.

The headers state rules that do not depend on the slot. GetMaterial takes an index and gives the renderer its own copy of that slot, and GetRenderMaterial is documented as the copy if one was made, else the shared asset. RenderStats counts uploads of textures that were new or changed since their last upload. A drawing path that read the shared asset for slots above 0 would break the first rule, so I want a picture that would show it.

I give AddQuad an optional list of layers that go into slots 1 and up. The parameter defaults to an empty list, so calls such as AddQuad("Painted", 0.0f) still produce a renderer with only the shared material. A separate helper for layered quads would repeat the object creation and placement for no gain. The list type needs its standard header, which I include explicitly.

I also add ShownAt, which projects a world point with the picture's own size and averages a small square there. The new cases look at several world points in several pictures, and writing out the projection and the two integer casts each time would bury the expectations. The layered test keeps its local lambda, because its points are already projected and rewriting its checks would serve no purpose here.

The first new case puts one Paint material on quads at x = -1 and x = 1, with a layer that is blue on its right half. The first frame should upload two textures: Pattern and the blue layer. The layer counts once although two renderers draw it. Then the right renderer takes its own copy of slot 1 and points it at a red layer. The next frame should upload only the red texture, the left quad should stay blue, and the right quad should turn red.

That case also compares the unpainted half of the right quad before and after the change, because a different layer must not alter the base where the layer is clear. Finally it checks that the asset still names the blue texture. I change the texture and not the tint because the effect of a tint on a layer is something I would only be inferring, whereas the existing checks already show a layer's texture reaching the screen.

The second new case covers painting after the first draw. A fully clear layer is shared by both quads, so the first picture shows the green base on each. Filling the layer with blue and calling MarkChanged should cost one upload and show on both. If a layer were uploaded once and never refreshed, the quads would stay green; if it were sent per renderer, the count would be 2 instead of 1.

The colour threshold needs some care. The shared tint #3BB273 has red 59 and blue 115 out of 255, so its blue already exceeds its red by about 0.22 before lighting. A margin of 0.2 could therefore accept an unpainted quad as blue. The paint #3A86FF has red 58 and blue 255, a gap of about 0.77, so I use a margin of 0.3 for blue. For red, #F25F5C has a gap of about 0.59 in the other direction, and a margin of 0.2 is enough because the green base has more blue than red.

The layered test today fills slots 1 and 2, passes nullptr for slot 3, and expects bareDraws + 2. That covers a slot that never held anything, but not one that loses its material. I extend it by emptying slot 2 after the existing checks. The draw count should fall to bareDraws + 1, the top right point should show blue again, and the top left point should match the bare picture within 0.01 per channel. I empty the last filled slot and leave out a gap between filled slots, because the headers do not spell out how a gap is drawn.

The same test can pin uploads cheaply. The bare frame has already drawn the painted quad with Pattern, so the layered frame should send only the two new layer textures. After slot 2 is emptied no texture is new or changed, so the count should be 0. Checking both values separates the cost of adding a layer from the cost of continuing to draw one.

In the first test, the frame after Pattern is darkened expects one upload, but a renderer that sent the texture every frame would also report 1 there. Both frames that the test draws today have a reason to upload, so they cannot tell the two behaviours apart. One more frame with nothing changed settles it: the right count is 0, while uploading every frame would give 1.

All of this uses calls that the headers declare, and no production code has to change. The textures and materials of the new cases are locals, as in the layered test, and the renderers hold them through weak references, so teardown order is no new concern. The opening comment describes what the tests establish, so I extend it to say that later slots follow the same sharing and upload rules and stop drawing once emptied.

@@ -1,7 +1,10 @@
 // Renderers sharing a material asset can each change their own copy, a texture shared by several
 // renderers is sent to the GPU once per change however many draw it, and every material slot of a
-// renderer is drawn, the later ones over the earlier.
+// renderer is drawn, the later ones over the earlier. Later slots share like the first: a renderer can
+// change its own copy, a changed texture is sent once, and an emptied slot is no longer drawn.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RenderFixture.hpp"
 #include "platform/GameObject.hpp"
@@ -15,10 +18,20 @@
 
 class MaterialRenderTest : public RenderTest {
 protected:
-    MeshRenderer& AddQuad(const char* name, float x) {
+    // A quad with the shared material in slot 0 and the given layers in slots 1 and up.
+    MeshRenderer& AddQuad(const char* name, float x, std::initializer_list<Material*> layers = {}) {
         GameObject& object = GameObject::Create(name);
         object.GetTransform().SetPosition({x, 0, 0});
-        return object.AddComponent<MeshRenderer>(&Quad, &Shared);
+        MeshRenderer& quad = object.AddComponent<MeshRenderer>(&Quad, &Shared);
+        int slot = 1;
+        for (Material* layer : layers)
+            quad.SetSharedMaterial(layer, slot++);
+        return quad;
+    }
+    // The colour a picture shows at a world point under the main camera.
+    static Color ShownAt(const FrameImage& image, const Vector3& world) {
+        const Vector2 point = Project(world, image.Width, image.Height);
+        return MeanColor(image, int(point.x), int(point.y), 1);
     }
     Mesh Quad = Mesh::CreateQuad(1.5f, 1.5f);
     Texture Pattern{4, 4, {255, 255, 255, 255}};
@@ -48,6 +61,9 @@
     EXPECT_EQ(Renderer->LastFrame().TextureUploads, 1);
     EXPECT_LT(Luminance(MeanColor(image, int(left.x), int(left.y))), Luminance(green) * 0.4f);
     EXPECT_LT(Luminance(MeanColor(image, int(rightPoint.x), int(rightPoint.y))), Luminance(orange) * 0.4f);
+
+    RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().TextureUploads, 0) << "an unchanged texture was sent again";
 }
 
 // A layer texture clear everywhere except the given half (right: u >= 0.5, top: v >= 0.5), where it is
@@ -93,6 +109,7 @@
     painted.SetSharedMaterial(nullptr, 3);
     const FrameImage layered = RenderFrame();
     EXPECT_EQ(Renderer->LastFrame().DrawCalls, bareDraws + 2) << "not one more draw per filled slot";
+    EXPECT_EQ(Renderer->LastFrame().TextureUploads, 2) << "not just the two new layer textures";
 
     const Color clear = at(layered, bottomLeft);
     const Color clearBefore = at(bare, bottomLeft);
@@ -110,6 +127,65 @@
     const Color front1 = at(layered, covered);
     EXPECT_NEAR(front1.R, front0.R, 0.01f) << "a layer showed through the nearer quad";
     EXPECT_NEAR(front1.B, front0.B, 0.01f);
+
+    // The third slot emptied again: its draw goes, and what lay under its paint is back.
+    painted.SetSharedMaterial(nullptr, 2);
+    const FrameImage stripped = RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().DrawCalls, bareDraws + 1);
+    EXPECT_EQ(Renderer->LastFrame().TextureUploads, 0);
+    const Color blueBack = at(stripped, topRight);
+    EXPECT_GT(blueBack.B, blueBack.R + 0.3f) << "the second slot did not come back";
+    const Color baseBack = at(stripped, topLeft);
+    const Color baseBefore = at(bare, topLeft);
+    EXPECT_NEAR(baseBack.R, baseBefore.R, 0.01f) << "the emptied slot left paint behind";
+    EXPECT_NEAR(baseBack.G, baseBefore.G, 0.01f);
+    EXPECT_NEAR(baseBack.B, baseBefore.B, 0.01f);
+}
+
+TEST_F(MaterialRenderTest, OwnCopyOfALaterSlotRepaintsOneRendererOnly) {
+    AddMainCamera({0, 0, -5});
+    Texture blueLayer = HalfLayer(true, Color::FromHex("#3A86FF"));
+    Texture redLayer = HalfLayer(true, Color::FromHex("#F25F5C"));
+    Material paint{"Paint", Color{}, &blueLayer};
+    AddQuad("Left", -1.0f, {&paint});
+    MeshRenderer& right = AddQuad("Right", 1.0f, {&paint});
+
+    const FrameImage before = RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().TextureUploads, 2) << "not one upload each for the base and the layer";
+    for (float x : {-0.6f, 1.4f}) {
+        const Color shown = ShownAt(before, {x, 0, 0});
+        EXPECT_GT(shown.B, shown.R + 0.3f) << "the shared layer is missing at x = " << x;
+    }
+
+    right.GetMaterial(1)->SetMainTexture(&redLayer);
+    const FrameImage after = RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().TextureUploads, 1);
+    const Color leftPaint = ShownAt(after, {-0.6f, 0, 0});
+    EXPECT_GT(leftPaint.B, leftPaint.R + 0.3f) << "the other renderer's copy changed the shared layer";
+    const Color rightPaint = ShownAt(after, {1.4f, 0, 0});
+    EXPECT_GT(rightPaint.R, rightPaint.B + 0.2f) << "the renderer's own layer is not drawn";
+    EXPECT_NEAR(ShownAt(after, {0.6f, 0, 0}).G, ShownAt(before, {0.6f, 0, 0}).G, 0.01f);
+    EXPECT_EQ(paint.GetMainTexture(), &blueLayer);
+}
+
+TEST_F(MaterialRenderTest, PaintingASharedLayerShowsOnBothRenderersForOneUpload) {
+    AddMainCamera({0, 0, -5});
+    Texture layer(8, 8, {0, 0, 0, 0});
+    Material paint{"Paint", Color{}, &layer};
+    AddQuad("Left", -1.0f, {&paint});
+    AddQuad("Right", 1.0f, {&paint});
+    const FrameImage unpainted = RenderFrame();
+
+    layer.Fill(Rgba8::FromColor(Color::FromHex("#3A86FF")));
+    layer.MarkChanged();
+    const FrameImage filled = RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().TextureUploads, 1);
+    for (float x : {-1.0f, 1.0f}) {
+        const Color base = ShownAt(unpainted, {x, 0, 0});
+        EXPECT_GT(base.G, base.R + 0.2f) << "the clear layer hid the base at x = " << x;
+        const Color shown = ShownAt(filled, {x, 0, 0});
+        EXPECT_GT(shown.B, shown.R + 0.3f) << "the new paint is missing at x = " << x;
+    }
 }
 
 } // namespace
